`veldorin print` can start late in a capture with `--from`, but it cannot stop early. When several runs were appended to one file, only the last can be printed alone, and a capture over the 64 MiB limit cannot have its beginning printed. Add a `--to BYTE` option that stops before that byte, so one run's `--to` is the next run's `--from`. Refuse 0 and a stop that is not after the start. The too-large message should mention the option, and the "prints nothing" message should give the range when `--to` was used. Without `--to`, the same bytes print as today.

The `--from` option says in its own help text what it is for: a file appended to by several runs. It solves only half of that case, because `runPrint` passes `options.from` and `kLongestStream` to `readInputBytes`, and everything from the start byte to the end of the input becomes the printout. The last run in such a file can be printed alone, but an earlier one always brings the later ones with it.

The same gap shows in the message for an input that is too large. It tells the user to print a part and offers `--from` as the means. That helps when the wanted pages are near the end. If they are at the beginning of a very long capture, or the input never ends, starting later does not help, and the user has to cut the file with another tool first.

The natural counterpart is a stop position in the same unit, counted from the beginning of INPUT like `--from`. I make it exclusive. If the first run left a file of 4000 bytes, then `--to 4000` prints that run and `--from 4000` prints what came after, with no byte lost or printed twice. A length option would also work, but it would make the user subtract for every run in the middle, while two positions can be read straight off the file sizes. Selecting by page number would be friendlier in some cases, but `writePdf` and `writePdfFile` take a stream and draw all its pages, so that belongs to a different interface.

For the value that means no stop was given, I use 0 under the name `kToTheEnd`. A stop before byte 0 could never print anything, so the option's check starts at 1 and the user cannot type the value by accident. A `std::optional` member would express the same thing, but it would rely on how the installed CLI11 binds optionals, and a plain integer next to `from` is bound exactly as `from` already is. The largest integer would be a worse choice, because `--from` accepts that value too, and the two would then collide.

The delicate part is the `tooLarge` flag. `readInputBytes` reads at most `limit` bytes, sets `tooLarge` when more followed, and leaves exactly the limit in `bytes`. If I only lowered the limit to the length of the part, every successful use of `--to` in the middle of a file would be reported as more than 64 MiB. So the read goes into a helper, `readPart`, which uses the length of the part as the limit when that fits within `kLongestStream` and then clears the flag, since the bytes after the stop were not asked for.

When no stop is given, or the part is longer than `kLongestStream`, the helper makes the same call that `runPrint` makes now and leaves the flag alone. A stop far past the limit is therefore no way around it: if the input really holds more than 64 MiB from the start byte on, the refusal is still there. If the input is short, a generous stop does no harm, and whatever exists is printed.

Take a capture of 9000 bytes whose first run ends at 4000. Today the closest command has no option at all, and `readInputBytes` returns all 9000 bytes, so both runs land in the PDF. With `--to 4000`, the limit is 4000, `bytes` holds the first 4000, `tooLarge` comes back true because 5000 more follow, and `readPart` resets it. With `--from 4000 --to 9000` the limit is 5000 and the second run prints alone.

The boundary deserves an exact look. 64 MiB is 67108864 bytes. On a 100 MiB file, `--to 67108864` asks for exactly the limit, so it takes the branch that clears the flag, and the part prints. `--to 67108865` asks for one byte more, takes the other branch and is refused as too large. Comparing the length with `>` gives this result, whereas testing only whether the limit passed equals `kLongestStream` would wrongly refuse the first command.

Both positions are unsigned, so a stop before the start would wrap around in the subtraction and look like a huge part. `runPrint` therefore compares them before it calls `readPart`. With `--from 200 --to 100`, or with equal values, it says that the stop is not after the start and returns `kExitBadInput`, the status the neighbouring refusals use. This has to be checked there and not in the option's validator, because a validator sees one value and not the other.

Two messages need to follow. The one for an oversized input gains the hint that `--to` stops sooner. The one for a stream that prints nothing should show the chosen range when a stop was given, because a wrong pair of numbers is then a likely cause: `RUNS.PRN (--from 100 --to 200) prints nothing`. Without `--to` that sentence keeps its present words, even when `--from` was used. The comment on `kLongestStream` also needs a qualification, since an endless input such as /dev/zero can now be read up to a near enough stop.

A stop may fall inside a printer command. The printer stream's reader is documented to print what came before a cut command, so this needs no handling here. One thing still has to be checked: to know whether more follows, `readInputBytes` probably tries to read past the limit, so on a pipe that stays open and silent the command may wait at the stop for another byte or the end. That does not affect captured files.

Tests should pin down that `--to N` gives the same pages as a file holding only the first N bytes, and that `--from` with `--to` does so for a middle part, from a file and from standard input. They should also cover a stop past the end of a short input, a stop equal to the start and one before it, both with status 2, and `--to 0` being refused. A range that prints nothing should name its numbers. The exact 64 MiB boundary is worth one test with a larger input, since that is where the flag is easiest to get wrong.

@@ -1,4 +1,5 @@
-// `veldorin print INPUT.PRN OUTPUT.PDF`: a captured printer stream as the pages it prints.
+// `veldorin print INPUT.PRN OUTPUT.PDF`: a captured printer stream, or the part of it between
+// --from and --to, as the pages it prints.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,16 +20,24 @@
 namespace {
 
 // The most a printout is read from: far more than years of reports and sketches, yet an input
-// that never ends (/dev/zero, a runaway pipe) is refused before it fills the memory.
+// that never ends (/dev/zero, a runaway pipe) is refused before it fills the memory, unless --to
+// stops it within this length.
 constexpr std::size_t kLongestStream = std::size_t{64} << 20;
 constexpr const char* kLongestStreamWords = "64 MiB";
 
 constexpr int kExitNotPrinted = 1;
 
+// PrintOptions::to when --to was not given; the option itself takes no 0, as nothing comes
+// before the first byte.
+constexpr std::uintmax_t kToTheEnd = 0;
+
 struct PrintOptions {
     std::string input;
     std::string output;
+    // The part of the input that is printed: from byte `from` on, up to but without byte `to`,
+    // so that one run's `to` is the next one's `from`.
     std::uintmax_t from = 0;
+    std::uintmax_t to = kToTheEnd;
     bool wideCarriage = false;
     double condensedCharsPerInch = 17.1;
 };
@@ -50,6 +59,27 @@
     });
 }
 
+// The bytes from --from up to --to, which must lie after it if it was given. They are too large
+// only when the part asked for is itself longer than a printout is read from; what follows the
+// part does not count.
+InputBytes readPart(const PrintOptions& options, std::istream& standardInput) {
+    if (options.to == kToTheEnd || options.to - options.from > kLongestStream) {
+        return readInputBytes(options.input, standardInput, kLongestStream, options.from);
+    }
+    const auto length = static_cast<std::size_t>(options.to - options.from);
+    InputBytes part = readInputBytes(options.input, standardInput, length, options.from);
+    part.tooLarge = false;
+    return part;
+}
+
+// The input's name, and after it the part asked for when --to was given: a part chosen wrongly
+// is a likely reason for a printout without marks.
+std::string partName(const PrintOptions& options, const std::string& inputName) {
+    if (options.to == kToTheEnd) return inputName;
+    return inputName + " (--from " + std::to_string(options.from) + " --to " +
+           std::to_string(options.to) + ")";
+}
+
 int runPrint(const PrintOptions& options, const CommandStreams& streams) {
     // File names come from outside.
     const auto say = [&streams](const std::string& text) {
@@ -64,8 +94,12 @@
             "pipe it into a program (veldorin print IN - | lp)");
         return kExitBadInput;
     }
-    const InputBytes input =
-        readInputBytes(options.input, streams.in, kLongestStream, options.from);
+    if (options.to != kToTheEnd && options.to <= options.from) {
+        say("--to " + std::to_string(options.to) + " is not after --from " +
+            std::to_string(options.from) + "; there is nothing between them to print");
+        return kExitBadInput;
+    }
+    const InputBytes input = readPart(options, streams.in);
     const std::string inputName = options.input == "-" ? "standard input" : options.input;
     if (input.failure) {
         say(inputName + ": cannot be read: " + *input.failure);
@@ -74,7 +108,7 @@
     if (input.tooLarge) {
         say(inputName + ": more than " + kLongestStreamWords +
             " of printer bytes, the most one printout is read from; print a part of it (--from "
-            "BYTE starts later)");
+            "BYTE starts later, --to BYTE stops sooner)");
         return kExitBadInput;
     }
     PaperFormat paper;
@@ -90,7 +124,7 @@
         return kExitNotPrinted;
     }
     if (printed.pages == 0) {
-        say(inputName + " prints nothing; no PDF was written");
+        say(partName(options, inputName) + " prints nothing; no PDF was written");
         return kExitNotPrinted;
     }
     if (printed.marksLeftOut > 0) {
@@ -117,6 +151,10 @@
         ->add_option("--from", options->from,
                      "Start at this byte of INPUT (a file appended to by several runs)")
         ->check(wholeFromTo(0, std::numeric_limits<std::uint64_t>::max(), "bytes"));
+    print
+        ->add_option("--to", options->to,
+                     "Stop before this byte of INPUT (where the next run's --from starts)")
+        ->check(wholeFromTo(1, std::numeric_limits<std::uint64_t>::max(), "bytes"));
     print->add_flag("--wide", options->wideCarriage, "Wide carriage: 13.6-inch lines");
     print
         ->add_option("--cpi", options->condensedCharsPerInch,
